The robustness tests check what `kestrova-cli` prints by cutting up one long string. Expected lines are packed several to a literal with embedded `\n`, and the sampling and no-radius checks rely on `substr`, character offsets and a count of newlines. The expected output is hard to read, and if the sampling part is missing, the test stops with a `std::out_of_range` exception instead of showing what was printed. The checks should state the expected output line by line, stay at least as strict as today, including the final line end, and show the command's output when a line is wrong.

Scripts read the output of the robustness command as lines of tab-separated fields, but these tests treat it as one block of characters. In the example test, the five `REACH` lines sit in a single literal, as in `"REACH\t1\t0\nREACH\t2\t-\nREACH\t3\t7\n..."`. To find the expected value for alternative 4, I have to count `\n` escapes that run straight into the next word. The `RADIUS`, `WITNESS` and `WITNESS_RATIONAL` lines already have a literal each, so the layout is not even consistent within one expectation.

The sampling test is the more awkward one. It takes `one.out.substr(one.out.find("SAMPLES"))`, then cuts that tail at `UNCHANGED` and compares the piece with two lines joined by `\n`. It then searches for an `A` line wrapped in a leading and a trailing `\n`, and finally counts newline characters to learn how many lines there are. Each step is a way to talk about lines without having any.

That code also fails badly. Suppose the command exits with 0 but prints only `RADIUS\t3\n`. Then `find("SAMPLES")` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception text about a string position, and it never reaches the check that would have printed the tail. With the new lines, the search for `SAMPLES\t2000\t7\t5` reaches the end of the list, `sampling` is empty, and the size check fails with 0 against 9 and prints `one.out`.

The no-radius test has the same habit on a smaller scale. It cuts the first line with `substr(0, find('\n') + 1)`, and then requires the position of `NOTE\t` to equal the length of `"RADIUS\t-\n"`. What it means is that the second line begins with `NOTE\t`. For an output that begins `RADIUS\t-\nNOTE\t`, the present check compares offset 9 with 9. The new one looks at `lines[1]` and expects `NOTE\t` at its start. Before indexing, it asserts that there are at least two lines, so a shorter output fails cleanly.

So I want one small function, `linesOf`, that turns the printed text into a `std::vector<std::string>`, with `Lines` as a short name for that type. `std::getline` over a `std::istringstream` does the splitting, which needs only `<sstream>` as a new include. The function fits in the unnamed namespace next to the fixture, because it needs nothing from the fixture. The shared fixture could hold it too, but so far these robustness tests are the only users I have in mind, so I keep it local.

There is one trap. `std::getline` returns the same last line whether or not a `\n` follows it, so comparing lists alone would accept an output whose last line is unfinished. The present comparison of whole strings rejects that, and I do not want to lose it. `linesOf` therefore expects a non-empty text to end with `\n`. With that, `RADIUS\t-` without a line end still counts as wrong. This also applies to the sampling and no-radius outputs, whose last character is not checked explicitly today; a command that writes for scripts almost certainly ends those lines as well.

For the example test, I considered keeping the string comparison and merely giving each output line its own literal. GoogleTest prints a diff for strings of several lines, and that is a real advantage of the present form. I still prefer the list, because the expectation then has no `\n` noise and all three tests speak of output in the same way. To make up for the lost diff, the comparison streams the raw output, so a failure shows it with real line breaks next to the two lists.

In the sampling test, the part of interest runs from the `SAMPLES` line to the end. I build it as a `Lines` from the iterator that `std::find` returns, so its first element is the exact `SAMPLES` line whenever the list is not empty. The size check has to be an `ASSERT_EQ`, because `sampling[1]` and `sampling[2]` are read afterwards. The total stays `3 + 6`, written with unsigned literals to match `size()`. The third line is now checked explicitly to begin with `UNCHANGED`, which the present cut at that word only implies.

The `A\t2` check becomes slightly sharper. Today the search succeeds if the line occurs at least once. The comment above it says that there is one `A` line per alternative, so I count the exact line and expect 1. The wrapped `\n` characters are no longer needed, since comparing whole list elements already rules out a match in the middle of a line.

No expected value changes: the radii 3 and 19, the witnesses, the reach numbers and the epsilon `0.043` are the same fields as before. The comparisons of the output for 2 and 8 threads with that for 1 thread stay as whole strings, since there the question is identity of the bytes and no line needs naming. `<algorithm>` also stays, because `std::find` and `std::count` are both used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
 using kestrova::testing::readFile;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the command printed as its lines, without the line ends; the last line must have one too.
+Lines linesOf(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no end: " << out;
+    Lines lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class CliRobustness : public kestrova::testing::CliFixture {
   protected:
@@ -40,18 +52,31 @@
 TEST_F(CliRobustness, RadiusWitnessAndReachOnTheExample) {
     const CliRun both = run(example + " --mode both");
     EXPECT_EQ(both.exitCode, 0) << both.err;
-    EXPECT_EQ(both.out,
-              "RADIUS\t3\n"
-              "WITNESS\tK1=9\tK2=3\tK3=0\tK4=30\tK5=17\tK6=13\tK7=24\tR2=30\tR3=20\tR4=25\tR6=15\n"
-              "WITNESS_RATIONAL\t4\n"
-              "REACH\t1\t0\nREACH\t2\t-\nREACH\t3\t7\nREACH\t4\t4\nREACH\t5\t21\n");
+    const Lines bothLines = {
+        "RADIUS\t3",
+        "WITNESS\tK1=9\tK2=3\tK3=0\tK4=30\tK5=17\tK6=13\tK7=24\tR2=30\tR3=20\tR4=25\tR6=15",
+        "WITNESS_RATIONAL\t4",
+        "REACH\t1\t0",
+        "REACH\t2\t-",
+        "REACH\t3\t7",
+        "REACH\t4\t4",
+        "REACH\t5\t21",
+    };
+    EXPECT_EQ(linesOf(both.out), bothLines) << both.out;
     // Rules only: a three-way tie that only the weights of R3 and R6 can break.
     const CliRun rules = run(example + " --mode rules");
     EXPECT_EQ(rules.exitCode, 0) << rules.err;
-    EXPECT_EQ(rules.out, "RADIUS\t19\n"
-                         "WITNESS\tR2=30\tR3=0\tR4=25\tR6=0\n"
-                         "WITNESS_RATIONAL\t1,3,4,5\n"
-                         "REACH\t1\t0\nREACH\t2\t-\nREACH\t3\t0\nREACH\t4\t0\nREACH\t5\t20\n");
+    const Lines rulesLines = {
+        "RADIUS\t19",
+        "WITNESS\tR2=30\tR3=0\tR4=25\tR6=0",
+        "WITNESS_RATIONAL\t1,3,4,5",
+        "REACH\t1\t0",
+        "REACH\t2\t-",
+        "REACH\t3\t0",
+        "REACH\t4\t0",
+        "REACH\t5\t20",
+    };
+    EXPECT_EQ(linesOf(rules.out), rulesLines) << rules.out;
 }
 
 TEST_F(CliRobustness, RandomChangesGiveTheSameLinesForAnyThreads) {
@@ -60,13 +85,17 @@
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(run(sampled + " --threads 2").out, one.out);
     EXPECT_EQ(run(sampled + " --threads 8").out, one.out);
-    const std::string tail = one.out.substr(one.out.find("SAMPLES"));
-    EXPECT_EQ(tail.substr(0, tail.find("UNCHANGED")), "SAMPLES\t2000\t7\t5\nEPSILON\t0.043\n");
+    const Lines printed = linesOf(one.out);
+    const Lines sampling(std::find(printed.begin(), printed.end(), "SAMPLES\t2000\t7\t5"),
+                         printed.end());
+    ASSERT_EQ(sampling.size(), 3u + 6u) << one.out;
+    EXPECT_EQ(sampling[1], "EPSILON\t0.043") << one.out;
+    EXPECT_EQ(sampling[2].find("UNCHANGED"), 0u) << one.out;
     // One A line per alternative of the table; the second breaks a constraint.
-    EXPECT_NE(tail.find("\nA\t2\t0.0000\t0.0000\t0.0000\t0.0000\t1.0000\t0.0000\n"),
-              std::string::npos)
-        << tail;
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 3 + 6);
+    EXPECT_EQ(std::count(sampling.begin(), sampling.end(),
+                         "A\t2\t0.0000\t0.0000\t0.0000\t0.0000\t1.0000\t0.0000"),
+              1)
+        << one.out;
     EXPECT_EQ(run(example + " --mode both --samples x").exitCode, 2);
 }
 
@@ -77,8 +106,10 @@
                          {kestrova::cp("Желательно"), kestrova::cp("Должен быть")}}) +
             " --mode rules");
     EXPECT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_EQ(none.out.substr(0, none.out.find('\n') + 1), "RADIUS\t-\n");
-    EXPECT_EQ(none.out.find("NOTE\t"), std::string("RADIUS\t-\n").size()) << none.out;
+    const Lines lines = linesOf(none.out);
+    ASSERT_GE(lines.size(), 2u) << none.out;
+    EXPECT_EQ(lines[0], "RADIUS\t-") << none.out;
+    EXPECT_EQ(lines[1].find("NOTE\t"), 0u) << none.out;
 }
 
 TEST_F(CliRobustness, RefusesAMissingModeAndIncompleteTasks) {
